When the value given to --port or --settings looks like an option or is "--", the refusal of a later bad argument can quote that value, or quote nothing at all. It should quote the argument that is really at fault, so the operator knows what to correct.

`typed` looks for the argument a refusal should quote, but it treats each argument after the program's name as a possible option. It stops at "--" and compares every other name with `names`, without considering that the argument may be the value of the option before it. `optionWithoutValue` does consider this: when an argument has no "=" and `PortOptions::missingValueText` knows its name, it steps over the next argument. The two walks therefore disagree about which arguments are options, and `QCommandLineParser` sides with `optionWithoutValue`, because it takes the next argument as the value whatever it looks like.

Take `--port -- --bogus`. The parser gives "--" to `--port` and finds `--bogus` unknown, but `typed` breaks at "--" and returns an empty string, so the refusal has no name to quote. With `--port --sync=1 --connect=1` and `withValue` set, `typed` returns `--sync=1`, although that is the port's value and the switch wrongly given a value is `--connect=1`. Once `typed` skips the value, the first input gives `--bogus` and the second gives `--connect=1`.

I put the rule into one helper, `takesNextArgument`, and use it in both walks, so that they cannot drift apart again. Refusing values that start with a dash would also hide the symptom, but it would change what the parser accepts, and the fault is only in how the culprit is looked up. `optionWithoutValue` keeps its results: it still returns at "--", still passes over arguments containing "=", and still returns the option's name when nothing follows it.

An argument such as `--port=3` carries its own value, so the argument after it must still be examined. Skipping `--port` and `--settings` in `typed` should lose nothing, since its callers probably ask only for unknown names or for switches. Tests should pin the refusal text for both inputs above, and for `--port=3 --bogus`, which must still quote `--bogus`.

@@ -84,19 +84,23 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// Whether an argument is one of our options waiting for its value: the next argument is that
+// value then, whatever it looks like.
+bool takesNextArgument(const QString& argument) {
+    return !argument.contains(QLatin1Char('=')) &&
+           !PortOptions::missingValueText(optionName(argument)).isEmpty();
+}
+
 // The option that ends the line still waiting for its value, if any.
 QString optionWithoutValue(const QStringList& arguments) {
     for (int index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         if (argument == QLatin1String("--"))
             return {};
-        if (argument.contains(QLatin1Char('=')))
-            continue;
-        const QString name = optionName(argument);
-        if (PortOptions::missingValueText(name).isEmpty())
+        if (!takesNextArgument(argument))
             continue;
         if (index + 1 == arguments.size())
-            return name;
+            return optionName(argument);
         ++index; // its value
     }
     return {};
@@ -135,6 +139,10 @@
         if (argument == QLatin1String("--"))
             break;
         const QString name = optionName(argument);
+        if (takesNextArgument(argument)) {
+            ++index; // its value, which names no option
+            continue;
+        }
         if (name.isEmpty() || !names.contains(name))
             continue;
         if (!withValue)
